The main window layout test stops at the first problem it meets. When a font or text change disturbs several controls, a failing run names one of them, and the next shows up only after that one is fixed and the test is run again, at each scale. A failing run should name every overlap, covered caption and cut-off text it finds in the window, and then fail once with their number. Where a text does not fit, the message should also give the pixels it needs and the pixels it has. What counts as a problem must stay the same.

The layout checks are all written as QVERIFY2 inside loops: over pairs of siblings, over group boxes, over labels, check boxes and push buttons. QVERIFY2 returns from the test function when its condition is false, so the first failure ends every loop around it and skips all the loops after it. A control that leaves its parent therefore hides an overlap in the same container, and any geometry failure hides all the text checks, because these come later in the function.

That is a poor fit for the faults this test looks for. A wider font or a longer translation rarely hurts one control alone; it tends to push several texts past their widths at once. The header comment says that the test runs at scale 1 and 2, so fixing such a change means repeating the cycle of fix, build and run for each fault and perhaps for both scales. The conditions are independent of each other and only read geometry and font metrics, so nothing forces the function to stop at the first false one.

I keep one QStringList named problems, filled by the same conditions in negated form, and a single QVERIFY2 at the end of the function that requires the list to be empty. The negations are exact: a width check written with <= becomes a > on the same two integers, and the negated intersects and plain contains calls swap their sense. A window that passes today gives an empty list and still passes, and a window that fails today puts at least one entry in the list and still fails.

The wait for the window to be exposed stays a QVERIFY that ends the test at once. Geometry read before the layouts have run would fill the list with false problems, so carrying on after that failure would do harm. The list is created just after that wait, which is the first point where an entry can mean anything.

One alternative is to split the function into a separate slot for overlaps, captions, labels and buttons. That would show at most one failure per slot, so two cut-off labels would still hide each other, and each slot would have to build its own window. Another is a data-driven test with one row per control, but the rows would need the controls before the window is shown and measured. Collecting the problems in one pass is simpler and complete.

The other choice is how to print the list. Joining all entries into the message of the final QVERIFY2 looks tempting, but QtTest formats failure messages into a buffer of limited size, so a long list would probably be cut at its end, which defeats the purpose. Instead, report() writes each problem with qWarning() and returns a short summary with the count. The warnings appear in the test output before the failure itself, so the summary can say that they are listed above. With an empty list report() prints nothing, so it does not matter whether the macro evaluates its message argument on success.

Once several text problems appear together, the bare words "cut off" say too little, because someone adjusting the layout wants to know by how much. Each text check already computes both sides of its comparison, so I name the needed size and let sizes() append it with the available one. Overlaps and covered captions keep their present wording, since one pair of numbers does not describe two intersecting rectangles well.

Take two check boxes that are both 100 pixels wide, whose texts with the indicator and spacing need 110 and 125 pixels. At present 110 <= 100 is false, the test returns, and only the first box is named, as "cut off". With the list, both boxes are named, ending in "cut off (needs 110 px, has 100)" and "cut off (needs 125 px, has 100)", and the test fails with "2 layout problem(s), listed above".

The bounds need care where they have slack. A label 15 pixels high with a font height of 16 passes now, because 16 <= 15 + 1, and it still passes, because 16 > 16 is false. With a font height of 17 it fails in both forms, and the new message reads "needs 17 px, has 15", giving the real label height without the allowed pixel. For push buttons the needed width includes the 8 pixels for the frame, so the printed number is exactly the one compared. A label with several lines can give one entry for each line that is too wide, and the widths tell those entries apart unless the lines are equally wide.

One fault can also produce more than one entry, for example a control that leaves its parent and also overlaps its neighbour. I leave those in, since both statements are true and dropping one would mean guessing the cause. The test is its own check here: it must pass on the current window at both scales, and narrowing two controls locally should give two warnings and a count of 2. The header comment gains a sentence about the report, because anyone reading a failing run has to know that the details are in the warnings.

@@ -1,6 +1,7 @@
 // What a user sees of the main window: no control covers another or a group
 // box's caption, and no text is cut off. Run at scale 1 and 2
-// (QT_SCALE_FACTOR), where the fonts are rendered at another size.
+// (QT_SCALE_FACTOR), where the fonts are rendered at another size. A failing
+// run lists every layout problem as a warning, then fails with their number.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,6 +49,18 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
 }
 
+// Ends the message about a text that does not fit: the pixels it needs and the pixels it has.
+QString sizes(int needed, int available) {
+    return QStringLiteral(" (needs %1 px, has %2)").arg(needed).arg(available);
+}
+
+// Prints each problem as a warning of its own, since one long failure message may be cut short, and
+// returns the summary the test fails with. Prints nothing when there is no problem.
+QString report(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning().noquote() << problem;
+    return QStringLiteral("%1 layout problem(s), listed above").arg(problems.size());
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -71,6 +84,10 @@
         // control its final size.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+        // The checks below add to this list instead of ending the test, so that one run shows
+        // everything that is wrong.
+        QStringList problems;
+
         // Only the window and its group boxes act as containers, and each one is checked against
         // the children directly inside it.
         QList<QWidget*> containers{&w};
@@ -81,20 +98,21 @@
             // (1,2).
             for (int i = 0; i < children.size(); ++i) {
                 QWidget* a = children[i];
-                QVERIFY2(parent->rect().contains(a->geometry()), qPrintable(nameOf(a) + " leaves its parent"));
+                if (!parent->rect().contains(a->geometry())) problems << nameOf(a) + " leaves its parent";
                 for (int j = i + 1; j < children.size(); ++j)
-                    QVERIFY2(!a->geometry().intersects(children[j]->geometry()),
-                             qPrintable(nameOf(a) + " overlaps " + nameOf(children[j])));
+                    if (a->geometry().intersects(children[j]->geometry()))
+                        problems << nameOf(a) + " overlaps " + nameOf(children[j]);
             }
             if (auto* box = qobject_cast<QGroupBox*>(parent)) {
                 const QRect caption = captionRect(box);
                 // The title's full pixel advance must fit the rectangle the style reserves for it,
                 // or its end is not drawn.
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) <= caption.width(),
-                         qPrintable(nameOf(box) + " caption cut off"));
+                const int needed = box->fontMetrics().horizontalAdvance(box->title());
+                if (needed > caption.width())
+                    problems << nameOf(box) + " caption cut off" + sizes(needed, caption.width());
                 for (QWidget* c : children)
-                    QVERIFY2(!c->geometry().intersects(caption),
-                             qPrintable(nameOf(c) + " covers the caption of " + nameOf(box)));
+                    if (c->geometry().intersects(caption))
+                        problems << nameOf(c) + " covers the caption of " + nameOf(box);
             }
         }
 
@@ -106,22 +124,30 @@
             // with '\n' is checked line by line, since the longest line sets its width.
             if (!l->isVisibleTo(&w) || l->text().isEmpty() || l->wordWrap()) continue;
             const QFontMetrics fm = l->fontMetrics();
-            for (const QString& line : l->text().split(QLatin1Char('\n')))
-                QVERIFY2(fm.horizontalAdvance(line) <= l->contentsRect().width(), qPrintable(nameOf(l) + " cut off"));
+            const int room = l->contentsRect().width();
+            for (const QString& line : l->text().split(QLatin1Char('\n'))) {
+                const int needed = fm.horizontalAdvance(line);
+                if (needed > room) problems << nameOf(l) + " cut off" + sizes(needed, room);
+            }
             // One pixel of slack is allowed between the font height and the label height.
-            QVERIFY2(fm.height() <= l->height() + 1, qPrintable(nameOf(l) + " too low for its font"));
+            if (fm.height() > l->height() + 1)
+                problems << nameOf(l) + " too low for its font" + sizes(fm.height(), l->height());
         }
         // A check box shows its text after the indicator and the label spacing, so both are added
         // to the text advance.
-        for (QCheckBox* c : w.findChildren<QCheckBox*>())
-            QVERIFY2(c->fontMetrics().horizontalAdvance(c->text()) + indicator <= c->width(),
-                     qPrintable(nameOf(c) + " cut off"));
+        for (QCheckBox* c : w.findChildren<QCheckBox*>()) {
+            const int needed = c->fontMetrics().horizontalAdvance(c->text()) + indicator;
+            if (needed > c->width()) problems << nameOf(c) + " cut off" + sizes(needed, c->width());
+        }
         // A push button must leave at least 8 pixels beyond its text, for the frame around the
         // text.
-        for (QAbstractButton* b : w.findChildren<QPushButton*>())
-            if (b->isVisibleTo(&w) && !b->text().isEmpty())
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(),
-                         qPrintable(nameOf(b) + " cut off"));
+        for (QAbstractButton* b : w.findChildren<QPushButton*>()) {
+            if (!b->isVisibleTo(&w) || b->text().isEmpty()) continue;
+            const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+            if (needed > b->width()) problems << nameOf(b) + " cut off" + sizes(needed, b->width());
+        }
+
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
